are_prime() only works for as many numbers as fit in one batch, so code with a longer list has to cut it into pieces itself. Let are_prime() take a list of any length in one call, with the same answers as today for lists that fit.

are_prime() keeps its working state in n, n_inverse, odd_part, x and tests, and each of these arrays has exactly prime_batch_size elements. The last loop, however, runs i up to numbers.size() and reads tests[i] and x[i]. The function therefore makes sense only while numbers.size() is at most prime_batch_size. The batch size exists to suit the vectorized powers_of_two(), yet it becomes a limit that the calling code has to respect.

I keep the existing body as it is, as an internal function test_batch() for one batch, and let are_prime() walk over numbers in steps of prime_batch_size. Each step passes matching subspans of numbers and prime, so an answer lands at the same index as its number. Putting the outer loop inside the present body would mix two index ranges, position in the list and lane in the batch, and would nest the whole function one level deeper. Sizing the arrays by the input would also be wrong, because the lanes are meant to be a fixed number. A short final piece needs no new handling, since unused lanes already test 257.

Take a list of prime_batch_size + 1 numbers whose last one is 263, a prime. Under the present code there is no element of tests or x for that last number, so such a call is outside what the function supports. With the loop, the first step covers prime_batch_size numbers, and the second has done equal to prime_batch_size and count equal to 1. 263 is then tested in a batch of its own, and the last element of prime becomes true. A list of three numbers still takes a single step with count equal to 3, so it gets the answers it gets now.

An empty list now skips the batch altogether, and as before nothing is written to prime. The prime span may be longer than numbers, because only the first numbers.size() elements are touched. Tests should pin down lengths of zero, prime_batch_size, prime_batch_size + 1 and a few full batches, and compare each answer with is_prime() for the same number. If the declaration's comment states a maximum length, it stays safe to follow but is stricter than necessary; that wording still has to be checked.

@@ -99,7 +99,11 @@
     return test.passes(power_of_two(test)) && !is_listed_pseudoprime(n);
 }
 
-void are_prime(std::span<const std::uint32_t> numbers, std::span<bool> prime) {
+namespace {
+
+// are_prime() for a single batch; the caller must pass at most
+// prime_batch_size numbers.
+void test_batch(std::span<const std::uint32_t> numbers, std::span<bool> prime) {
     // Unused lanes test 257, which needs no care.
     alignas(64) std::array<std::uint32_t, prime_batch_size> n, n_inverse, odd_part, x;
     std::array<Base2Test, prime_batch_size> tests;
@@ -118,4 +122,14 @@
         prime[i] = tests[i].passes(x[i]) && !is_listed_pseudoprime(numbers[i]);
 }
 
+}  // namespace
+
+// Takes any number of numbers: full batches first, then whatever is left.
+void are_prime(std::span<const std::uint32_t> numbers, std::span<bool> prime) {
+    for (std::size_t done = 0; done < numbers.size(); done += prime_batch_size) {
+        const std::size_t count = std::min<std::size_t>(prime_batch_size, numbers.size() - done);
+        test_batch(numbers.subspan(done, count), prime.subspan(done, count));
+    }
+}
+
 }  // namespace suma
